The channel tests are too lenient about bytes that a channel store shares with other data. In the preservation test, a scan-list byte and the enable byte of reference word 3 may change completely, though one bit in each is the store's to change, and reference word 2 may change too. The record is also stored just as it was decoded, so a wrong place used by both decode and store can go unnoticed. The tests should catch a store that alters neighbouring channels' scan-list bits, the other bits of the enable byte, or reference word 2, including when the record was edited first.

The preservation test fills the image with random bytes, decodes one channel, stores it and then looks for changes outside the places a store may touch. The decision is made by `channel_place`, which answers yes or no for a whole address. That is the root of the problem, because some of the addresses it accepts hold a single bit that the store may change and seven that it may not.

The scan lists are the clearest case. For each of the 17 lists, `channel_place` accepts the byte at `places::kScanLists + 16 * k + i / 8`, and the stray count then skips that byte entirely. Eight channels share it. A store that wiped the membership of the other seven channels would therefore pass, although that is exactly the damage this test is meant to find.

Channel 10 shows this with values. Its bit in list 0 is 0x20 in the second byte. Suppose that byte holds 0xDF and a faulty store replaces it with 0x20. Today the address is accepted and the stray count stays at 0. If the check works on bits, the difference is 0xDF ^ 0x20 = 0xFF, masking out 0x20 leaves 0xDF, and the byte counts as a stray. A correct store turns 0xDF into 0xFF, where the difference is 0x20 and nothing remains after masking.

The enable byte of reference word 3 has the same weakness, since `kRefWord3Enable` is accepted as a whole while bit 5 is the one that enables the word. If the byte holds 0x5A and a store writes a plain 0x20 over it, the present check is silent. With 0x20 as the permitted mask, the difference 0x7A leaves 0x5A, so the fault is reported. The four bytes accepted from `kRefWord1` are too generous as well, because they also cover `kRefWord2`, which starts two bytes later.

A second weakness sits in the sequence itself: `rec.Store()` directly follows `rec.Decode(kKindMch, i)`. Whatever the record reads from a shared byte goes straight back. If decode and store agreed on the same wrong bit, say that of channel 11 when handling channel 10, the store would write the value already there and no comparison could show it, however exact the mask.

So both parts have to change together. I replace the yes-or-no answer with a function that returns the bits a store may change at an address, and I edit the record between decode and store. Flipping all 17 bits of `ScanAdd` with 0x1FFFF makes every list membership move, so the wrong bit in the channel 10 example now changes and falls outside the mask 0x20. I also toggle `kAttrRef3Off`, set the attributes for words 1 and 3, and flip the three `GrpBit` fields and the two `Vexa` bits, which probably share their bytes with the bits that the existing expectations compare with `before`.

I could instead keep `channel_place` and add separate comparisons for the shared bytes beside it. That would leave two descriptions of the same places, one of which still says that the whole byte may change. A mask per address keeps the rule in one function, and the loop only has to compute the changed bits and remove the permitted ones. The record slices keep 0xFF, since the comment there already says that their untouched bits are checked separately. For `V(i) + 4` the mask is 0xC0, which agrees with the existing expectation that compares its low six bits.

Word 2 needs some care. I do not set its attribute, so normally the store has no reason to write it. A random word 2 could happen to equal the chosen channel index, in which case decode would set the attribute and the store would write the word again. It would write the same index, so the word still would not change. That makes it safe to leave the word out of the permitted places. Words 1 and 3 stay fully permitted because the edited attributes may write the index into them.

I do not want to rely on random images alone, because a failure there says how many bytes strayed but not which rule broke. The layout test already moves channel 10 from scan list 0 to scan list 16, so it is a good place for exact values. Both bytes start as 0xDF, meaning that the seven neighbours are members. After the first store they must be 0xFF and 0xDF, and after the second 0xDF and 0xFF. This checks both setting and clearing a bit among bits that are set.

The reference words get a small test of their own. It puts 0x1234 into word 2 and runs through the enable-byte values 0x00, 0x5A and 0xDF, which all have bit 5 clear. Storing channel 7 with `kAttrIsRef1` set and `kAttrRef3Off` clear must put 7 into word 1, leave 0x1234 in word 2 and add exactly 0x20 to the enable byte. Storing again with `kAttrRef3Off` set must bring the starting value back. The value 0x1234 is far above any channel index, so it cannot be confused with a reference to the stored channel.

None of this should need a change in the program. The helpers in `imgbits` set one bit and keep the rest of the byte, and the codec probably uses them for these places, though I have not confirmed that for each one. Whether the scan bits are written for every bank type is also something I assume rather than know. For that reason the random test does not demand that the scan bits flip; it demands that nothing outside the permitted bits moves. The demand that they move stands in the layout test, where the image is otherwise simple.

The comment above the preservation test also has to follow. It speaks of a decode and store and exempts the image-wide words as a whole, which no longer describes the check. It should say that the record is edited first and that the limit in shared bytes is a matter of bits. The seed, the number of rounds and the one-failure-per-round counting stay as they are, so a failure remains repeatable and short to read.

@@ -355,6 +355,10 @@
 }
 
 TEST_F(ChannelTest, SpreadFieldsSitWhereTheLayoutPutsThem) {
+    // Channel 10 is bit 5 of the second byte of each scan list. The seven channels that share the
+    // byte start as members of lists 0 and 16 and must still be members after each store.
+    Bytes(places::kScanLists + 1, {0xDF});
+    Bytes(places::kScanLists + 16 * 16 + 1, {0xDF});
     rec.Decode(kKindMch, 10);
     rec.AutoReset = 1;       // image bit 1 holds the low bit
     rec.SigTypeBits = 0x01;  // value bit 0 -> image bit 2
@@ -368,6 +372,8 @@
     EXPECT_EQ(Byte(B(10) + 20), 0x07);
     EXPECT_EQ(Byte(B(10)), 0x00);
     EXPECT_TRUE(imgbits::TestListBit(doc.document, places::kScanLists, 10));
+    EXPECT_EQ(Byte(places::kScanLists + 1), 0xFF);
+    EXPECT_EQ(Byte(places::kScanLists + 16 * 16 + 1), 0xDF);
     rec.SigTypeBits = 0x10;  // value bit 4 -> image bit 0
     rec.ScanAdd = 1;         // scan list 16
     rec.Store();
@@ -376,6 +382,8 @@
     // ScanAdd runs backwards: value bit n stands for scan list 16 - n. Each list takes 16 bytes,
     // one bit for each of 128 channels, so list 16 starts 256 bytes in.
     EXPECT_TRUE(imgbits::TestListBit(doc.document, places::kScanLists + 16 * 16, 10));
+    EXPECT_EQ(Byte(places::kScanLists + 1), 0xDF);
+    EXPECT_EQ(Byte(places::kScanLists + 16 * 16 + 1), 0xFF);
 }
 
 // Every field round-trips over all values of its width and leaves the others alone.
@@ -481,8 +489,28 @@
     }
 }
 
-// Bits and bytes that are no field of the channel, and every byte outside the channel's own
-// records and the image-wide words, survive a decode and store.
+// Reference word 2 starts right behind word 1, and the enable bit of word 3 shares its byte with
+// seven other bits. A store that writes word 1 or the enable bit must leave these neighbours.
+TEST_F(ChannelTest, ReferenceStoresKeepTheirNeighbours) {
+    imgbits::SetBE16(doc.document, places::kRefWord2, 0x1234);
+    // Bit 5, the enable bit, is clear in each starting value.
+    for (int others : {0x00, 0x5A, 0xDF}) {
+        Bytes(places::kRefWord3Enable, {others});
+        rec.Decode(kKindMch, 7);
+        rec.Attr |= kAttrIsRef1;
+        rec.Attr &= ~kAttrRef3Off;
+        rec.Store();
+        EXPECT_EQ(imgbits::GetBE16(doc.document, places::kRefWord1), 7);
+        EXPECT_EQ(imgbits::GetBE16(doc.document, places::kRefWord2), 0x1234);
+        EXPECT_EQ(Byte(places::kRefWord3Enable), others | 0x20);
+        rec.Attr |= kAttrRef3Off;
+        rec.Store();
+        EXPECT_EQ(Byte(places::kRefWord3Enable), others);
+    }
+}
+
+// Bits and bytes that are no field of the channel survive the store of an edited record. In a
+// byte shared with other channels or settings, the store may change its own bit and no other.
 TEST_F(ChannelTest, StoringKeepsWhatIsNotTheChannels) {
     // The fixed seed makes each run use the same images and channels, so a failure can be
     // repeated.
@@ -495,6 +523,16 @@
         const int i = static_cast<int>(rng() % 128);
         const cmcEeprom before = doc.document;
         rec.Decode(kKindMch, i);
+        // A record stored as it was decoded writes back the bits it read, so a wrong place used by
+        // both decode and store would not show. These edits make the shared bits move.
+        rec.ScanAdd ^= 0x1FFFF;
+        rec.Attr |= kAttrIsRef1 | kAttrIsRef3;
+        rec.Attr ^= kAttrRef3Off;
+        rec.GrpBit0 ^= 1;
+        rec.GrpBit1 ^= 1;
+        rec.GrpBit2 ^= 1;
+        rec.VexaTxInh ^= 1;
+        rec.VexaTrkUse ^= 1;
         rec.Store();
         const int b = B(i);
         EXPECT_EQ(Byte(b + 5), before.GetByte(b + 5));
@@ -510,27 +548,29 @@
         EXPECT_EQ(Byte(G(i) + 3) & 0x1F, before.GetByte(G(i) + 3) & 0x1F);
         EXPECT_EQ(Byte(V(i) + 4) & 0x3F, before.GetByte(V(i) + 4) & 0x3F);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(Byte(V(i) + k), before.GetByte(V(i) + k));
-        // Lists the addresses a store may touch. Record slices are allowed as whole ranges because
-        // their untouched bits were checked above; for each of the 17 scan lists only the byte
-        // holding the channel's bit is allowed.
-        auto channel_place = [&](int a) {
-            if (a >= A(i) && a < A(i) + 26) return true;
-            if (a >= B(i) && a < B(i) + 32) return true;
-            if (a >= G(i) && a < G(i) + 6) return true;
-            if (a == V(i) + 4) return true;
-            if (a >= places::kRefWord1 && a < places::kRefWord1 + 4) return true;
-            if (a == places::kRefWord3 || a == places::kRefWord3 + 1 || a == places::kRefWord3Enable)
-                return true;
+        // Gives the bits a store may change in the byte at an address. Record slices are allowed
+        // as whole ranges because their untouched bits were checked above; in each of the 17 scan
+        // lists only the channel's own bit is allowed. Reference word 2 is not allowed at all,
+        // since its attribute is not edited here.
+        auto channel_bits = [&](int a) {
+            if (a >= A(i) && a < A(i) + 26) return 0xFF;
+            if (a >= B(i) && a < B(i) + 32) return 0xFF;
+            if (a >= G(i) && a < G(i) + 6) return 0xFF;
+            if (a == V(i) + 4) return 0xC0;
+            if (a == places::kRefWord1 || a == places::kRefWord1 + 1) return 0xFF;
+            if (a == places::kRefWord3 || a == places::kRefWord3 + 1) return 0xFF;
+            if (a == places::kRefWord3Enable) return 0x20;
             for (int k = 0; k < 17; ++k) {
-                if (a == places::kScanLists + 16 * k + i / 8) return true;
+                if (a == places::kScanLists + 16 * k + i / 8) return 0x80 >> (i % 8);
             }
-            return false;
+            return 0;
         };
         // Counts the strays so that a misplaced write gives one failure per round instead of one
         // for each byte.
         int stray = 0;
         for (int a = 0; a < doc.document.Size(); ++a) {
-            if (!channel_place(a) && Byte(a) != before.GetByte(a)) ++stray;
+            const int changed = Byte(a) ^ before.GetByte(a);
+            if ((changed & ~channel_bits(a)) != 0) ++stray;
         }
         EXPECT_EQ(stray, 0) << "channel " << i;
     }
